The comparison of the independent decoder's output with the preset can pass although the decoder left something out. A missing flag reads as false and so agrees with a cleared flag. A stereo link or a crossover frequency, characteristic or order that is absent from its list reads as false or 0. A hardware output without a map agrees with a preset map of -1. Such omissions should fail the test, because it exists to prove that the decoder really reports these values. The reading rules for absent entries should be covered by test cases too.

The test trusts two small readers for the decoder's JSON. `number()` returns -1 for an entry that is missing or not numeric, and its comment gives the reason: a key the decoder leaves out must not pass for a 0. `jsonFlag()` does the opposite, and its comment admits it: a missing key reads as false. Every cleared flag that is read through `jsonFlag()` is therefore compared with a value that the decoder may never have reported.

The cause is `QJsonValue::toBool()`, which returns false by default for anything that is not a JSON boolean. An undefined value, a null, a text and even the number 1 all become false. A comparison with a set flag would expose the omission, but a comparison with a cleared flag cannot. Whether an omission is found then depends on the values that the seed happens to choose.

The same default is used in two places that bypass the readers. The stereo-link loop calls `links.at(n).toBool()` for eight flags, and `QJsonArray::at()` returns an undefined value beyond the end of the list. The crossover loop calls `toDouble()` without a default, so a missing frequency, characteristic or order becomes 0. An enumerated element holds its position in the value list, so 0 is a legal characteristic.

The hardware output map is the reverse case. `number()` is strict there, but its -1 for a missing entry is also a legitimate expected value, since the fixture sets the first map to -1. The comment above that comparison demands that the decoder give back -1 and not the stored 255. As it stands, a decoder that gives back no map at all satisfies the comparison just as well.

Take a preset with three stereo links set to true, false and false, and a decoded list that holds only a single true. Today index 0 compares true with true, and indexes 1 to 7 compare false with false, so all eight checks pass although seven flags are absent. With the stricter reading, index 0 gives 1 against 1 and index 1 gives -1 against 0, so the test fails there and the message names stereo-link 1.

The second example is a first hardware output whose record contains only `phase-inversion`. Today `number(hw, "outputMap")` gives -1, the preset's `output-map` gives -1, and the check passes. With a preceding check that the entry is a JSON number, the missing key makes `isDouble()` return false, and the failure names hardware output 0. A record that really holds -1 still passes both checks.

I want flags to follow the convention that `number()` already has, so `jsonFlag()` returns an int: 0 or 1 for a JSON boolean and -1 for everything else. The alternative is to keep the bool and test for the key separately before each comparison. That would double the checks and leave the next comparison free to forget the extra one. With a third value, the ordinary comparison does the work.

Changing the return type has a consequence for `QCOMPARE`, which expects both arguments to have the same type. The hardware output loop compares `jsonFlag(hw, "phase-inversion")` with `flag(...)`, and other comparisons probably pair the two functions in the same way. I therefore let `flag()` return 0 or 1 as an int as well. Those comparisons then compile as they are written and become strict without being touched. Using `flag()` as a condition still works, since 0 and 1 convert to false and true.

One use of `jsonFlag()` would get worse if I left it alone. The silent output is checked with `QVERIFY(jsonFlag(out, "mute"))`, and -1 counts as true in a condition. A missing mute flag, which fails today, would then pass. That check has to become a comparison with exactly 1. The `inUse` check also needs care, because its right-hand side is a bool expression and has to be converted to int.

The list entries need the same two rules but have no key, so I split the conversion of a single `QJsonValue` from the lookup. `numberValue()` and `flagValue()` hold the rules, while `number()` and `jsonFlag()` only look the key up and pass the value on. The stereo-link and crossover loops can then call the value functions on `at()` directly. This keeps the meaning of -1 in one place for each type.

The stricter checks must still accept what the decoder reports now. A set flag already has to arrive as a JSON true, because `toBool()` turns anything else into false, so the flags are probably real booleans in both states. The eight link flags probably come from the bits of one byte, as the image's device record keeps the links in a `quint8`. An `inUse` entry would make little sense if unused slots were left out, so I expect it to be present as false there.

For the output map I rely on the existing comment, which says that the decoder must give back -1. Should it report a null for an unmapped output, the new check would fail, and rightly so by that comment. I don't change `number()` to return some other sentinel, because -1 suits fields whose expected values are not negative, and only the map is known to need a negative one here.

The messages matter more once an absence can be the cause. The stereo-link, filter-slot and crossover comparisons run inside loops, where a line number does not tell which element failed. I give these checks a message with the index and the values, so a -1 in the decoder's position points to a missing entry straight away. For the crossover, the message also carries the output and the tag.

The reading rules deserve cases of their own, because a correct decoder never exercises them. A data-driven test should put a missing entry, a null, both booleans, the numbers 0, 1 and -1, and a text through the readers, by key and by list position. The expected results are -1 as a flag for anything but a boolean, and -1 as a number for anything but a number. The row for the number -1 documents why the map needs its extra check. An undefined value inserted into a `QJsonObject` leaves the key out, and for the list I skip the append so that `at(0)` lies beyond the end.

@@ -37,22 +37,37 @@
     return item->child(S(tag))->binaryValue();
 }
 
-bool flag(const TreeItem *item, const char *tag)
-{
-    return item->childValue(S(tag)).toBool();
-}
-
-// A missing or non-numeric entry gives -1, so a key the decoder leaves out can't pass for a 0. A
+// Gives 0 or 1 as an int, the type of jsonFlag(), so that QCOMPARE accepts the two side by side.
+int flag(const TreeItem *item, const char *tag)
+{
+    return item->childValue(S(tag)).toBool() ? 1 : 0;
+}
+
+// A missing or non-numeric entry gives -1, so an entry the decoder leaves out can't pass for a 0. A
 // JSON double holds every 32-bit integer exactly.
+qint64 numberValue(const QJsonValue &value)
+{
+    return qint64(value.toDouble(-1));
+}
+
+// A JSON boolean gives 0 or 1. Anything else, a missing entry included, gives -1, so an entry the
+// decoder leaves out can't pass for a cleared flag. Compare the result with 0 or 1 and don't use it
+// as a condition, where -1 would count as true.
+int flagValue(const QJsonValue &value)
+{
+    if (!value.isBool())
+        return -1;
+    return value.toBool() ? 1 : 0;
+}
+
 qint64 number(const QJsonObject &object, const char *key)
 {
-    return qint64(object.value(S(key)).toDouble(-1));
-}
-
-// Unlike number(), this reads a missing key as false.
-bool jsonFlag(const QJsonObject &object, const char *key)
-{
-    return object.value(S(key)).toBool();
+    return numberValue(object.value(S(key)));
+}
+
+int jsonFlag(const QJsonObject &object, const char *key)
+{
+    return flagValue(object.value(S(key)));
 }
 
 // The image's EQ order: special EQs first, then the user's.
@@ -89,6 +104,8 @@
 
 private slots:
     void initTestCase();
+    void entryReading_data();
+    void entryReading();
     void decoderAgrees_data();
     void decoderAgrees();
 
@@ -162,6 +179,46 @@
         QVERIFY2(actual == field.expected,
                  qPrintable(QStringLiteral("%1 %2: preset %3, decoder %4").arg(where, S(field.tag)).arg(field.expected).arg(actual)));
     }
+}
+
+// The comparisons with the presets rest on these rules, but a correct decoder never shows the cases
+// of a missing entry or one of the wrong type.
+void TestOrvImageDecoder::entryReading_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<int>("asFlag");
+    QTest::addColumn<qint64>("asNumber");
+
+    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << -1 << qint64(-1);
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << -1 << qint64(-1);
+    QTest::newRow("false") << QJsonValue(false) << 0 << qint64(-1);
+    QTest::newRow("true") << QJsonValue(true) << 1 << qint64(-1);
+    QTest::newRow("number 0") << QJsonValue(0) << -1 << qint64(0);
+    QTest::newRow("number 1") << QJsonValue(1) << -1 << qint64(1);
+    // Reads like a missing number, so a field that may hold -1 needs a check of its own.
+    QTest::newRow("number -1") << QJsonValue(-1) << -1 << qint64(-1);
+    QTest::newRow("text") << QJsonValue(QStringLiteral("1")) << -1 << qint64(-1);
+}
+
+void TestOrvImageDecoder::entryReading()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(int, asFlag);
+    QFETCH(qint64, asNumber);
+
+    // Inserting an undefined value leaves the key out of the object.
+    QJsonObject object;
+    object.insert(S("entry"), value);
+    QCOMPARE(object.contains(S("entry")), !value.isUndefined());
+    QCOMPARE(jsonFlag(object, "entry"), asFlag);
+    QCOMPARE(number(object, "entry"), asNumber);
+
+    // In a list, the missing entry is one beyond the end.
+    QJsonArray list;
+    if (!value.isUndefined())
+        list.append(value);
+    QCOMPARE(flagValue(list.at(0)), asFlag);
+    QCOMPARE(numberValue(list.at(0)), asNumber);
 }
 
 void TestOrvImageDecoder::decoderAgrees_data()
@@ -278,8 +335,13 @@
     const QList<TreeItem *> linkItems = d->children(S("stereo-link"));
     // Checks eight flags whatever the number of links: with three links, flags 3 to 7 must be
     // false. The size test comes first and keeps at() within the list.
-    for (int n = 0; n < 8; ++n)
-        QCOMPARE(links.at(n).toBool(), n < linkItems.size() && linkItems.at(n)->value().toBool());
+    for (int n = 0; n < 8; ++n) {
+        const int expected = n < linkItems.size() && linkItems.at(n)->value().toBool() ? 1 : 0;
+        // A decoded list that ends early gives -1 for the flags it lacks, which matches neither.
+        const int actual = flagValue(links.at(n));
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("stereo-link %1: preset %2, decoder %3").arg(n).arg(expected).arg(actual)));
+    }
 
     const QJsonArray jsonInputs = doc.value(S("inputs")).toArray();
     for (int n = 0; n < inputs.size(); ++n) {
@@ -314,7 +376,8 @@
         // tap count are compared before this branch, so they hold for a silent output too; mute
         // must be set whatever the preset says.
         if (n == silentOutput) {
-            QVERIFY(jsonFlag(out, "mute"));
+            // Compared with 1, because the -1 of a missing flag would pass a plain QVERIFY.
+            QCOMPARE(jsonFlag(out, "mute"), 1);
             continue; // the decoder checks that everything else is 0
         }
         for (const char *tag : {"gain", "delay", "post-fir-delay", "measurement-id", "impedance", "maxv", "maxw",
@@ -358,7 +421,12 @@
         // and slots 1 and 2 not; the other fields of an unused slot are not compared.
         for (int j = 0; j < 3; ++j) {
             const QJsonObject record = filterRecords.at(j).toObject();
-            QCOMPARE(jsonFlag(record, "inUse"), j < filters.size());
+            // An unused slot has to say so: a record without the flag gives -1 and fails.
+            const int expectedInUse = j < filters.size() ? 1 : 0;
+            const int inUse = jsonFlag(record, "inUse");
+            QVERIFY2(inUse == expectedInUse,
+                     qPrintable(where + QStringLiteral(" filter slot %1 inUse: preset %2, decoder %3")
+                                            .arg(j).arg(expectedInUse).arg(inUse)));
             if (j >= filters.size())
                 continue;
             const TreeItem *filter = filters.at(j);
@@ -375,9 +443,15 @@
         // The crossover has two of each of these elements, and the decoder lists them as an array
         // in the same order.
         for (int e = 0; e < 2; ++e) {
-            for (const char *tag : {"frequency", "characteristic", "order"})
-                QCOMPARE(qint64(x.value(S(tag)).toArray().at(e).toDouble()),
-                         qint64(crossover->child(S(tag), e)->binaryValue()));
+            for (const char *tag : {"frequency", "characteristic", "order"}) {
+                const qint64 expected = crossover->child(S(tag), e)->binaryValue();
+                // An entry missing from the array gives -1. Read as 0, it would pass for the first
+                // position of a value list.
+                const qint64 actual = numberValue(x.value(S(tag)).toArray().at(e));
+                QVERIFY2(actual == expected,
+                         qPrintable(where + QStringLiteral(" crossover-fir %1 %2: preset %3, decoder %4")
+                                                .arg(S(tag)).arg(e).arg(expected).arg(actual)));
+            }
         }
         for (const char *tag : {"target-delay", "smoothing-oct-fraction", "algorithm-id"})
             QVERIFY2(number(x, tag) == binary(crossover, tag), tag);
@@ -420,6 +494,10 @@
         const QJsonObject hw = jsonHardware.at(n).toObject();
         // Uses the plain value because the fixture sets the first map to -1: the decoder must give
         // back -1, not the stored 255.
+        // number() gives -1 for a missing entry too, which would pass for that first map. The entry
+        // itself therefore has to be a number.
+        QVERIFY2(hw.value(S("outputMap")).isDouble(),
+                 qPrintable(QStringLiteral("hardware output %1: the decoder gives no outputMap").arg(n)));
         QCOMPARE(number(hw, "outputMap"), qint64(hardware.at(n)->childValue(S("output-map")).toInt()));
         QCOMPARE(jsonFlag(hw, "phase-inversion"), flag(hardware.at(n), "phase-inversion"));
     }
